In the attic, the scrapbook button's rollover sound goes missing when the pointer slides from the button straight onto a container that can be highlighted and then back again. The second arrival is silent because the room still believes the pointer never left. The sound should play on each fresh arrival at the enabled button, including where a container's outline lies under it, without repeating while the pointer stays on the button.

The fault is in the order of work in onMouseMove. The container loop runs first, and when the pointer is inside an outline that can be highlighted, the function returns false from within the loop. The scrapbook test comes after the loop, and it is the part that sets m_scrapbookHovered to true or false. A move that hits a container therefore leaves the flag as the previous move set it. The comment above the loop even says so, but the flag decides whether SFX_SCRAPBOOK_OVER plays, so a stale true value suppresses the next sound.

Take three moves with the scrapbook button visible and enabled: one onto the button, one onto a closed container's outline away from the button, and one back onto the button. Under the present code the first move plays the sound and sets m_scrapbookHovered to true. The second returns early with the flag still true, and the third finds it true and stays silent, so two arrivals give one sound. If the middle move lands on bare room instead, the else branch clears the flag and the third move does play. With the scrapbook test ahead of the loop, the flag goes true, false, true, and the sound plays twice.

The smallest remedy would be to set m_scrapbookHovered to false just before the early return. That is wrong wherever an outline and the button overlap. A pointer wandering across the button would lose the flag in the shared area and play the sound again on leaving it, although it never left the button. I prefer to work out whether the pointer is on the button before looking at the containers, so that the flag depends on the button alone. The condition itself stays the same: the button exists, is enabled and contains m_pointer.

This has one audible consequence in such an overlap. Today a pointer that arrives there first is silent until it reaches a part of the button clear of the outline. Afterwards the sound plays on arrival in the shared area, and moving on to the rest of the button adds no second one. I think that is right, since the pointer really is on the button. Container highlighting keeps its own rules: the loop still runs only while the scrapbook button is visible, and a move that hits no container still ends with highlightContainer(-1) and m_hoveredContainer set to -1. The comment above the loop has to lose its remark about the untouched hover, because that stops being true.

A test should count the rollover sounds for the sequence button, outline, button and expect two. It should also make several moves within the button and expect one, and cross from an overlapping point to a clear part of the button, again expecting one. A disabled button should give none and leave the flag false. I still have to check that highlightContainer does not read m_scrapbookHovered, since the flag is now updated before that call; it probably deals only with the outlines.

@@ -305,9 +305,16 @@
         m_bonusKey->setPosition(m_pointer.x - m_bonusKey->width() / 2, m_pointer.y - m_bonusKey->height() / 2);
         m_bonusKey->becomeChildOf(this);
     }
+    // The scrapbook hover is settled before the containers, whose early return below would
+    // otherwise keep a stale one: sliding from the button onto an outline and back has to sound
+    // again. It depends on the button alone, so an outline under the button does not restart it.
+    const bool overScrapbook =
+        m_scrapbookButton && m_scrapbookButton->isEnabled() && m_scrapbookButton->isInside(m_pointer);
+    if (overScrapbook && !m_scrapbookHovered)
+        attic_support::playSound(attic_support::kSection, "SFX_SCRAPBOOK_OVER");
+    m_scrapbookHovered = overScrapbook;
     // Outlines react only while the scrapbook button shows, which stands for a closed book. Open
-    // and done containers are passed over, and the early return leaves the scrapbook hover
-    // untouched while a container is hit.
+    // and done containers are passed over.
     if (m_scrapbookButton && m_scrapbookButton->isVisible()) {
         for (int i = 0; i < kContainers; ++i) {
             const int state = m_containerState[static_cast<std::size_t>(i)];
@@ -320,13 +327,6 @@
                 return false;
             }
         }
-    }
-    if (m_scrapbookButton && m_scrapbookButton->isEnabled() && m_scrapbookButton->isInside(m_pointer)) {
-        if (!m_scrapbookHovered)
-            attic_support::playSound(attic_support::kSection, "SFX_SCRAPBOOK_OVER");
-        m_scrapbookHovered = true;
-    } else {
-        m_scrapbookHovered = false;
     }
     highlightContainer(-1);
     m_hoveredContainer = -1;
